The page markup tests claim more than they verify. Document order is sampled at three positions, so a picture among the labels goes unnoticed. Only two labels back the statement that the others keep their design sizes, and only four buttons are checked for access letters. Nothing checks the stated number of controls of each kind, or looks for a timer's id. The font size is also read wrongly from a value that starts with a style such as italic. The tests should hold every control to these statements and name the one that breaks them.

These tests describe the markup in comments that speak of all the controls, while several of the checks look only at samples. That matters because the comment is what a maintainer trusts when a test is green. I want the checks to cover what the comments say, without loosening any expectation that is already there.

The document order is the clearest case. The comment promises the text first, then the pictures, then the buttons, but the checks read only the tags of the first element, of `elements[34]` and of `elements[37]`. Suppose the label at position 5 changes places with the picture at position 35. The first element is still an `h1`, position 34 is still a `canvas`, position 37 is still a `button`, and the comparison of `buttons` with `tab` sees no difference. The present lines pass, although a reader now meets a picture in the middle of the text.

I give each label, picture and button a turn, 0, 1 or 2, keyed by its display name, and walk the elements in document order while remembering the latest turn reached. In the example, the picture at position 5 raises `latest` to 1, and the label at position 6 has turn 0, so the check fails and prints that label's id. Several later labels fail as well, which is noisy, but the first message already points at the place where the order breaks.

The alternative is to compare the whole list of ids with an expected one. That would also fix the order of the labels among themselves, which the comment does not promise, so a harmless reordering would fail the test. Comparing turns demands only what is stated. Lines have no turn in that statement, so the walk skips them. The two position checks stay useful: once every label and picture precedes every button, a button at position 37 means that no line stands before the buttons.

That last argument depends on there being 34 labels and 3 pictures, and today only the totals of 57 elements and 57 ids are asserted. The comment above the test gives 12 buttons, 34 labels, 3 pictures and 8 lines, which add up to 57, but a label lost from the design and a line gained would keep the total. I therefore assert the four counts separately. I also check that no timer's display name is among the ids, and that the form has timers at all, because a loop over an empty list would prove nothing.

The title test has an actual parsing fault. It takes the text after the first space of the font value and passes it to `std::stoi`. That works for a value such as `900 13px "Velmo Black"`, where the size is the second word and the result is 13. For `italic 900 19px "Velmo Black"`, which the same test expects for `lblwritten`, the text after the first space begins with `900`, so the result is 900, the weight, instead of 19. The title is read correctly only as long as its value starts with the weight.

A size in these values is always followed by `px`, so I look for that and go back to the preceding space. `pixels_of` then returns 19 for the italic value and 13 for the plain one. If the value has no `px`, it returns -1 instead of letting `std::stoi` throw, so a label without a font size fails with its own id and the loop goes on to the next label. If there is no space before the size, `rfind` returns `npos`, adding one wraps to 0, and the number is read from the start of the string.

With a size that can be read for any face, the statement about the other labels can be checked for all of them. The loop leaves out labels with the title role, since those are the ones fitted, and compares each remaining size with the `pixel_size` of the face for that label's role. The two complete font strings that are asserted today stay, because they also pin the style, the weight and the family. I prefer comparing sizes in the loop to assembling the whole font value again, which would repeat the writer's formatting inside the test.

The number 305 appears in the fit checks as the width of the title's label, yet nothing there ties it to the form. If the design made the label narrower, the test would go on measuring against the old width. One comparison with the width in the label's bounds closes that gap, and the literal stays readable beside the fit checks.

For the buttons, I keep the four cases with literal content and keys, because they are independent of the program's own helpers. I add a pass over all the buttons that compares `aria-keyshortcuts` with `access_shortcut`, which the form's header describes as the page's name for those keys. It also requires an underline exactly where `access_key` returns a letter. `access_key` is lower case while the markup keeps the caption's case, so for `<u>S</u>tart` the underlined `S` is lowered before it is compared with `s`. The closing tag must follow that one letter, and no second underline may appear. For `+1000` there is no access letter, so no underline is expected and the remaining checks do not apply.

`attribute_of` returns an empty string both for an absent attribute and for an empty one, so the button pass cannot tell the two apart. The existing `cmdchange(7)` case has the same limit, and I leave it so, since the header does not say which of the two the writer produces.

Everything here rests on the declared interfaces and on statements the tests already make, so the program itself does not have to change. I still have to check by running the tests that every label carries its font in its style, as the three labels read today do. The only new include is `<cctype>`, for `std::tolower`; `std::max` comes from `<algorithm>`, next to it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +33,16 @@
     return {};
 }
 
+// The pixel size in a CSS font value: the number before "px", whether a
+// weight alone or a style too stands before it. -1 where there is none.
+int pixels_of(const std::string& font)
+{
+    const auto unit = font.find("px");
+    if (unit == std::string::npos)
+        return -1;
+    return std::stoi(font.substr(font.rfind(' ', unit) + 1));
+}
+
 struct Written : ::testing::Test {
     Form form{frmvelmo_design()};
     FaceMetrics metrics = FaceMetrics::load(VELMO_FACE_METRICS_DIR);
@@ -52,6 +63,13 @@
 {
     ASSERT_EQ(elements.size(), 57u);
     ASSERT_EQ(by_id.size(), 57u) << "ids are unique";
+    EXPECT_EQ(form.buttons().size(), 12u);
+    EXPECT_EQ(form.labels().size(), 34u);
+    EXPECT_EQ(form.pictures().size(), 3u);
+    EXPECT_EQ(form.lines().size(), 8u);
+    EXPECT_FALSE(form.timers().empty());
+    for (const Timer& t : form.timers())
+        EXPECT_FALSE(by_id.contains(display_name(t))) << display_name(t);
     const auto check = [&](const auto& kind) {
         for (const auto& c : kind) {
             const Element& e = *by_id.at(display_name(c));
@@ -78,7 +96,24 @@
     for (const CommandButton* b : form.tab_order())
         tab.push_back(display_name(*b));
     EXPECT_EQ(buttons, tab);
-    // The text first, then the pictures, then the buttons; the title the heading.
+    // All the text first, then all the pictures, then the buttons. The lines
+    // have no turn of their own in that order.
+    std::map<std::string, int> turn;
+    for (const Label& c : form.labels())
+        turn[display_name(c)] = 0;
+    for (const PictureBox& c : form.pictures())
+        turn[display_name(c)] = 1;
+    for (const CommandButton& c : form.buttons())
+        turn[display_name(c)] = 2;
+    int latest = 0;
+    for (const Element& e : elements) {
+        const auto found = turn.find(e.id);
+        if (found == turn.end())
+            continue;
+        EXPECT_GE(found->second, latest) << e.id << " stands after a kind that follows its own";
+        latest = std::max(latest, found->second);
+    }
+    // No line stands before the buttons; the title is the heading.
     EXPECT_EQ(elements.front().tag, "h1");
     EXPECT_EQ(elements[34].tag, "canvas");
     EXPECT_EQ(elements[37].tag, "button");
@@ -98,6 +133,20 @@
         EXPECT_EQ(by_id.at(c.id)->content, c.content) << c.id;
         EXPECT_EQ(attribute_of(*by_id.at(c.id), "aria-keyshortcuts"), c.keys) << c.id;
     }
+    // Every button by the same rule: its access letter underlined, and that
+    // letter alone; no underline where the caption marks none.
+    for (const CommandButton& b : form.buttons()) {
+        const Element& e = *by_id.at(display_name(b));
+        EXPECT_EQ(attribute_of(e, "aria-keyshortcuts"), access_shortcut(b)) << e.id;
+        const auto underline = e.content.find("<u>");
+        EXPECT_EQ(underline != std::string::npos, b.access_key() != 0) << e.id << ": " << e.content;
+        if (underline == std::string::npos)
+            continue;
+        const auto letter = static_cast<unsigned char>(e.content.at(underline + 3));
+        EXPECT_EQ(std::tolower(letter), b.access_key()) << e.id << ": " << e.content;
+        EXPECT_EQ(e.content.substr(underline + 4, 4), "</u>") << e.id << ": " << e.content;
+        EXPECT_EQ(e.content.find("<u>", underline + 3), std::string::npos) << e.id << ": " << e.content;
+    }
 }
 
 // The title's face at the design's 96 px is wider than its 305-pixel label;
@@ -108,11 +157,18 @@
     const Face& title = face(FontRole::title);
     ASSERT_GT(metrics.text_width(title, 96, "VELMO"), 305);
     const std::string font = style_of(*by_id.at("lblotsikko"), "font");
-    const int size = std::stoi(font.substr(font.find(' ') + 1));
+    const int size = pixels_of(font);
+    EXPECT_EQ(form.label("lblotsikko").bounds().width, 305) << "the width it is fitted to";
     EXPECT_LE(metrics.text_width(title, size, "VELMO"), 305) << font;
     EXPECT_GT(metrics.text_width(title, size + 2, "VELMO"), 305) << font;
     EXPECT_EQ(style_of(*by_id.at("lblwritten"), "font"), "italic 900 19px \"Velmo Black\"");
     EXPECT_EQ(style_of(*by_id.at("Lblask"), "font"), "900 13px \"Velmo Black\"");
+    for (const Label& label : form.labels()) {
+        if (label.font() == FontRole::title)
+            continue;
+        const Element& e = *by_id.at(display_name(label));
+        EXPECT_EQ(pixels_of(style_of(e, "font")), face(label.font()).pixel_size) << e.id;
+    }
 }
 
 TEST(Markup, escapes_what_markup_would_read_as_its_own)
